When a SendLink test cannot set up its file, or waits in vain for sends to finish, the failure does not say why. The failed write or open, and the sends that did end with their error codes, should appear in the test output so the cause can be read there.

Two helpers lose information that they already hold. FileOf writes through a temporary std::ofstream whose state nobody looks at, and then returns only the file member of what FileSource::Open gives. Open also supplies an errno when that pointer is null, and FileOf drops it. Finished returns the plain bool from CollectUntil, so an assertion on it can say only that true was expected and false came back, although finished and stalls hold the details.

In FileOf I name the stream, close it and check good() after the close, because a buffered write may fail only when it is flushed. Closing before Open also keeps the present order, in which the temporary stream is gone by the time the file is opened and sized. The checks are EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. A null pointer is therefore still returned to the caller, but the failure that names the path and the errno comes first. For Finished I return a gtest AssertionResult instead of adding a message at each assertion, because a single place then serves its callers. It has to be spelled ::testing, since plain testing inside viz finds viz::testing.

Suppose Open fails with ENOENT. At present FileOf returns null in silence, and the test probably fails later at a SendFile check or a wait. With the new lines the output names the path and says errno 2. Suppose Finished(2) runs out of time with one result, job 1, which ended Done after 3 of 3 bytes, and no stall. At present the result is a bare false. With the new lines it reads "1 of 2 sends finished, stall reports: 0; job 1 end 0 error 0 done 3/3". The end value is printed as the number of its SendEnd enumerator, which is enough to look up.

The condition that Finished waits for stays finished.size() >= count, so a passing test still passes. AssertionResult converts to bool, so assertions and conditions that use Finished should compile as they are. No separate test is needed for the helpers, because the existing tests go through their success paths and the new text appears only on failure.

@@ -75,8 +75,16 @@
             woken = false;
         }
     }
-    bool Finished(std::size_t count) {
-        return CollectUntil([&] { return finished.size() >= count; });
+    // On a timeout the failure lists the sends that did end, so the cause shows in the output.
+    ::testing::AssertionResult Finished(std::size_t count) {
+        if (CollectUntil([&] { return finished.size() >= count; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << finished.size() << " of " << count << " sends finished, stall reports: " << stalls;
+        for (const SendResult& result : finished) {
+            failure << "; job " << result.job << " end " << static_cast<int>(result.end) << " error "
+                    << result.error << " done " << result.done << "/" << result.total;
+        }
+        return failure;
     }
 
     std::mutex mutex;
@@ -91,9 +99,14 @@
 
 // The size is fixed when FileSource::Open runs; the shrinking-file test relies on that.
 std::shared_ptr<const FileSource> FileOf(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return FileSource::Open(path).file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a write that fails only when flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const FileSource::Opened opened = FileSource::Open(path);
+    EXPECT_TRUE(opened.file != nullptr) << "cannot open " << path << ", errno " << opened.error;
+    return opened.file;
 }
 
 TEST(SendLinkTest, FilesAreStreamedInBlocksAndCountedAsTheLinkTakesThem) {
